ScrollInView on a scroll box reads a control's Left and Top as if the control stood directly on the box. For a control inside a panel on the box, those coordinates belong to the panel, so the box may stay where it is or even scroll away from the control. It should bring such a control into view at any depth of nesting. If another scroll box lies in between, that one should scroll as well, so that the control really shows. A control that does not stand on the box at all should leave it unmoved. Controls placed directly on the box must scroll as they do today.

ScrollInView passes the centre of the control and half its size to ensureVisible on the box's own QScrollArea. The centre comes from c->Left() and c->Top(), which are relative to the control's parent. ensureVisible expects coordinates of the scrolled widget. The two agree when the parent is the box itself, and they differ as soon as a panel stands between the control and the box, because nothing adds the panel's position.

Take a view 200 pixels high at position 0, a panel whose client area starts at 600 and is 100 high, and a button on it with Top 10 and Height 20. The present call asks for y 20 with a margin of 10. That range already lies in the view, so the box does not move and the button, really at 610, stays out of sight. If the box stands at 500, the same call scrolls it up to 10 and away from the button. With the button's place translated, the call asks for y 620 with a margin of 10. From position 0 the box then moves to 430, which shows 430 to 630, and the button is the last thing in view.

For the translation I take the client widget of the control's parent and map the control's corner from there to the client widget of the box with QWidget::mapTo. Summing Left and Top along the Parent() chain looks simpler, but it misses any offset between a control and its client widget, and it misses the scroll position of a box in between. ClientOrigin might cover some of that, but I would have to check how each class fills it. Mapping between widgets uses the positions Qt really has. For a control directly on the box the two widgets are the same, so the mapping changes nothing and ensureVisible gets the same four numbers as now.

A scroll box between the control and this one needs more than translation. If the inner box has scrolled the control out of its own view, moving the outer box cannot show it. So I walk the parents from the inside out and let each scroll box on the way bring the control into its view before the next one is asked. The order matters, because the inner box's new position decides where the control lies in the outer one.

For example, an inner box has its view at 300 in the outer area and 100 pixels high, the outer view is 200 high, and the control has Top 400 and Height 20 in the inner area. Both boxes are at 0. Today the outer box moves to 220 and the inner one stays at 0, so the control is not shown. With the walk, the inner box moves to 320, the control then lies at 380 in the outer area, and the outer box moves to 200, which shows it at the lower edge.

A control larger than the inner view needs care, since its full rectangle reaches past what the inner box can show. After an inner box has scrolled, I cut the rectangle down to the part inside that box's view and pass only this part outward. If the intersection is empty, as with a control of zero height, I keep the uncut rectangle, because IntersectRect would otherwise give zeros and send the outer box to a place unrelated to the control.

The walk needs the control to stand on this box, so I check that first and return if it does not. Today such a control scrolls the box to coordinates that mean nothing there. A null control still does nothing. One visible consequence is that inner boxes now move too, so their OnScroll handlers probably run when their position changes. The signature stays, so the existing test call host.box->ScrollInView(sampled) compiles as before.

A test should pin the panel case from both positions, 0 and 500, and the nested boxes with the positions of both bars. It should also check that a direct child gives the same position as before, and that a control on another parent leaves the bars alone. Frame widths shift the nested numbers slightly, so that test should compare the control's mapped rectangle with the view rather than fixed positions.

@@ -4,6 +4,7 @@
 #include "platform/ui/ControlImpl.h"
 
 #include <QEvent>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -13,6 +14,29 @@
 namespace {
 
 QScrollArea* Area(const TScrollBox* box) { return static_cast<QScrollArea*>(box->Widget()); }
+
+// Whether the control stands on the box, directly or through other controls between them.
+bool StandsOn(const TControl* c, const TScrollBox* box)
+{
+  const TWinControl* p = c->Parent();
+  while (p && p != box)
+    p = p->Parent();
+  return p != nullptr;
+}
+
+// A rectangle in the coordinates of one widget, given in those of the same widget or one around it.
+TRect RectIn(const QWidget* outer, const QWidget* from, const TRect& r)
+{
+  const QPoint p = from->mapTo(outer, QPoint(r.Left, r.Top));
+  return Bounds(p.x(), p.y(), r.Width(), r.Height());
+}
+
+// The part of the scrolled area the box shows now.
+TRect ViewRect(TScrollBox* box)
+{
+  return Bounds(box->HorzScrollBar()->Position(), box->VertScrollBar()->Position(), box->ClientWidth(),
+                box->ClientHeight());
+}
 
 // The view of a scroll box is the client area its aligned children fill. It takes its size from
 // the window system, and a box resized while its window is hidden gets it only when the window
@@ -198,6 +222,23 @@
 
 void TScrollBox::ScrollInView(TControl* c)
 {
-  if (c)
-    Area(this)->ensureVisible(c->Left() + c->Width() / 2, c->Top() + c->Height() / 2, c->Width() / 2, c->Height() / 2);
-}
+  if (!c || !StandsOn(c, this))
+    return;
+  // From the inside out: a box between the control and this one scrolls first, and the part of
+  // the control it then has in view is what the next box around it shows.
+  TRect r = c->BoundsRect();
+  const QWidget* ground = c->Parent()->ClientWidget();  // r is in its coordinates
+  for (TWinControl* p = c->Parent(); p; p = p->Parent()) {
+    auto* box = dynamic_cast<TScrollBox*>(p);
+    if (!box)
+      continue;
+    r = RectIn(box->ClientWidget(), ground, r);
+    ground = box->ClientWidget();
+    Area(box)->ensureVisible(r.Left + r.Width() / 2, r.Top + r.Height() / 2, r.Width() / 2, r.Height() / 2);
+    if (box == this)
+      return;
+    TRect seen;
+    if (IntersectRect(seen, r, ViewRect(box)))
+      r = seen;
+  }
+}
